The gallery's search form opens blank every time, even when the caller's search parameters still hold the search that was submitted last. A player who wants to change one thing in that search has to type the text again and step back to the level and the puzzle. The form should open showing what the passed parameters describe: text, level and puzzle. Default parameters should still open an empty form. A level outside the table should open as no level with any puzzle, and a puzzle value the level does not have should open as any puzzle.

OpenGallerySearch takes a pointer to a GallerySearchParams record and today only stores it. The comment above that assignment says so directly: the old contents are not read, so the form opens with empty choices. Near the end of the function, the comment on the first Refresh confirms the starting state as no text, no level and any puzzle. The record is therefore write-only from the form's point of view, because Submit fills it and nothing in the opening path looks at it.

That is awkward because the record outlives the form. The gallery flow passes the address of its own search_ member, so the values of the last submit are probably still there when the player opens the search again. I still have to check whether the flow resets search_ before it opens the form. If it does, the player keeps getting an empty form and nothing breaks. If it does not, the form starts showing the last search without any change in the flow.

Take a player who typed "tower", chose level 2 and moved the puzzle filter to choice 4. Submit writes "tower", levelIndex 2 and LevelPuzzleHash(2, 2), because it subtracts 2 from the choice to get the column. When the form is opened again on the same record, the present lines show no text, no level and any puzzle. Submitting at that point writes an empty text, level 0 and -1, so the earlier search is lost. With the new lines, the form opens with "tower", level 2 and choice 4, and submitting it untouched writes the same three values back.

The text and the level are direct copies, but the puzzle is not. Submit translates a choice into a value: 0 becomes -1, 1 becomes 0, and anything higher becomes a hash from the puzzle table. Opening the form needs the opposite direction. I don't want to write that as a second, independent set of branches, because the two would have to agree on the offset of 2 and on both special values, and nothing would enforce that.

So I move the forward translation out of Submit into PuzzleValueOf and let PuzzleChoiceOf search it. PuzzleChoiceOf goes through the choices of the level from 0 upwards and returns the first one whose value equals the stored value. The rule then exists in one place, and the inverse cannot drift away from it. The upper bound is PuzzleCount, which gives the highest choice and not a number of puzzles, so the loop has to include it. The cost is at most a dozen comparisons when a form opens, which does not matter.

There is an alternative in level_puzzles.h, LevelPuzzleNumber, which finds a puzzle's column from its hash. It takes the hash of the level name, while the record holds a level number, so I would need a hash that this code does not have. It also answers 0 for an unknown puzzle, and I would still have to handle -1 and 0 separately. Searching the form's own choices is simpler and covers the special values without extra branches.

The order of the search matters for the value 0. The table answers 0 for a column that the level leaves empty, so a numbered choice on such a column submits the same value as choice 1. The record cannot tell the two apart. Because the search starts at the bottom, 0 always comes back as choice 1. I think that is the right answer, since 0 is what the caller received and choice 1 is the entry that stands for it. The same order means that -1 is always read as any puzzle.

A value that matches no choice of the level falls back to 0, which is any puzzle. That can happen if the caller fills the record itself, or if the puzzle table does not hold the hash. The fallback makes the form broader than the stored search, but the player sees it before submitting. Inventing a numbered choice would show a puzzle that the record never named.

The level needs its own check, because the record is a plain struct and any number can stand in it. If levelIndex is below 0 or not below kLevels, RestoreSearch leaves the level and the puzzle at their defaults and keeps only the text. Clamping to the nearest level would be worse, because the form would then show a real level that nobody chose. The puzzle is only looked up once the level is accepted, since its value has no meaning without the level.

The text has to be handled with care in the reading direction. Submit currently builds a std::u16string from the form's buffer, copies up to 64 units and then works out where the terminator goes, which constructs that string three times. Doing the same with the caller's array would depend on a terminator being present. CopyText instead stops at a zero or after 64 units and then writes the terminator, so it cannot read past the array. Its parameters are references to arrays of kTextUnits + 1 units, so the compiler refuses a buffer of another size.

Submit uses the same CopyText, and its result does not change. A text of 5 units still gets its terminator at index 5, and a text of 64 units gets it at index 64, the last unit of the array. The keyboard event passes 64 to FeTextInput::Open for the same reason, so I use kTextUnits there as well. Three separate copies of that number would otherwise have to stay equal by convention.

The restore has to happen before the first Refresh, since that call sends the starting state to the movie. I put it right after the params pointer is stored, which is before any of the filter setup and well before Refresh. It sets the members directly and does not go through Step, so the movie gets one complete state and no series of intermediate ones. A null params pointer is skipped, in the same way that Submit already skips it.

RestoreSearch can be a free function in the anonymous namespace, because text, levelIndex and puzzleChoice are public members and OnKeyboardClosed already writes members from outside the class. That leaves the header alone, and the signature of OpenGallerySearch stays the same. For a default GallerySearchParams the text is empty, the level is 0 and the puzzle value is -1, which restores to exactly the empty form of today. Code that opens the form with a fresh record therefore sees no difference.

A test should pin the round trip first: fill a record with a text, a level and the hash of one of its puzzles, open the form, check the three members, then submit and compare the record. That needs an installed puzzle table with a nonzero hash in the chosen column. Further cases are a default record that opens empty, the value 0 that opens as choice 1, and a level of 17 that opens as level 0 with choice 0 while its text is kept. An unknown hash on level 2 should open as choice 0, and a text of 64 units should come through complete with its terminator. Leaving without a submit should also leave the record untouched, because only Submit writes to it.

@@ -2,9 +2,10 @@
  * Runs the gallery's search form: a typed text, a level and a puzzle of that level. The filter
  * events change the choices through Step, the keyboard event lends the text buffer to the text
  * input, and both ways end in Refresh, which sends the whole state to the movie again. Submit
- * translates the choices into the caller's parameters and then calls done. pendingAction records
- * the last way taken, and the destructor uses it to decide whether a text input has to be
- * cancelled.
+ * translates the choices into the caller's parameters and then calls done. Opening the form goes
+ * the other way: it translates the parameters back into choices, so the search that was submitted
+ * last is shown again and can be refined. pendingAction records the last way taken, and the
+ * destructor uses it to decide whether a text input has to be cancelled.
  */
 #include "online/gallery/fe_gallery_search.h"
 
@@ -72,6 +73,49 @@
   }
 }
 
+// The longest text of a search, in units. The form's buffer and the caller's record both hold one
+// unit more, for the terminator.
+constexpr int32_t kTextUnits = 64;
+
+// Copies a search text between the form and the caller's record. It stops at the terminator or
+// after kTextUnits units, so a record without a terminator is not read past its end, and the copy
+// is always terminated. The array references let the compiler refuse a buffer of another size.
+void CopyText(const char16_t (&from)[kTextUnits + 1], char16_t (&to)[kTextUnits + 1]) {
+  int32_t n = 0;
+  for (; n < kTextUnits && from[n] != 0; ++n) to[n] = from[n];
+  to[n] = 0;
+}
+
+// The parameter value of a puzzle choice: -1 for any, 0 for the zero entry, else the puzzle's hash.
+int32_t PuzzleValueOf(int32_t level, int32_t choice) {
+  if (choice == 0) return -1;
+  if (choice == 1) return 0;
+  // Choice 2 is the table's column 0 and choice 11 its column 9. As long as the choice is within
+  // PuzzleCount, level 0 and level 16 don't get here, since they stop at choice 1.
+  return static_cast<int32_t>(LevelPuzzleHash(level, choice - 2));
+}
+
+// The first choice of the level that PuzzleValueOf turns into `value`, or 0 (any) when there is
+// none. An empty column has the value 0 too, so 0 always comes back as the zero entry.
+int32_t PuzzleChoiceOf(int32_t level, int32_t value) {
+  // PuzzleCount is the highest choice, so it is included.
+  const int32_t last = FeOnlineGallerySearch::PuzzleCount(level);
+  for (int32_t choice = 0; choice <= last; ++choice) {
+    if (PuzzleValueOf(level, choice) == value) return choice;
+  }
+  return 0;
+}
+
+// Sets the form's choices from a search, the reverse of what Submit writes. A level outside the
+// table leaves no level and any puzzle, because a puzzle means nothing without its level; the text
+// is kept in that case. Default parameters give the empty form.
+void RestoreSearch(FeOnlineGallerySearch* self, const GallerySearchParams& last) {
+  CopyText(last.text, self->text);
+  if (last.levelIndex < 0 || last.levelIndex >= FeOnlineGallerySearch::kLevels) return;
+  self->levelIndex = last.levelIndex;
+  self->puzzleChoice = PuzzleChoiceOf(last.levelIndex, last.puzzleValue);
+}
+
 }  // namespace
 
 // This is the highest puzzle choice, not a number of puzzles: choice 0 is any, 1 the zero entry,
@@ -111,9 +155,9 @@
          closed.function = &OnKeyboardClosed;
          closed.context = self;
          // The text input works on this screen's own buffer, so the screen must not go away while
-         // it is open. The 64 is one less than the buffer's 65 units, which leaves room for the
+         // it is open. kTextUnits is one less than the buffer's size, which leaves room for the
          // terminator.
-         FeTextInput::Open("$GUI_SEARCH_KEYBOARD", self->text, 64, closed, closed);
+         FeTextInput::Open("$GUI_SEARCH_KEYBOARD", self->text, kTextUnits, closed, closed);
        }},
       {"Event_SubmitButton",
        [](FeScreen* s, MovieValue*, const MovieValue*, int32_t n) {
@@ -181,20 +225,11 @@
 void FeOnlineGallerySearch::Submit() {
   pendingAction = 2;
   if (params != nullptr) {
-    std::u16string(text).copy(params->text, 64);
-    // copy writes no terminator, so it is added here: a text of 4 units gets it at index 4, and
-    // one of 64 at index 64, the last of the array.
-    params->text[std::u16string(text).size() < 64 ? std::u16string(text).size() : 64] = 0;
+    // RestoreSearch reads these three fields back when the form is opened on the same parameters,
+    // so a change to what is written here has to be made there as well.
+    CopyText(text, params->text);
     params->levelIndex = levelIndex;
-    if (puzzleChoice == 0) {
-      params->puzzleValue = -1;
-    } else if (puzzleChoice == 1) {
-      params->puzzleValue = 0;
-    } else {
-      // Choice 2 is the table's column 0 and choice 11 its column 9. As long as the choices come
-      // from Step, level 0 and level 16 don't get here, since they stop at choice 1.
-      params->puzzleValue = static_cast<int32_t>(LevelPuzzleHash(levelIndex, puzzleChoice - 2));
-    }
+    params->puzzleValue = PuzzleValueOf(levelIndex, puzzleChoice);
   }
   // Comes after the parameters are filled, because the flow reads them from here on, and nothing
   // of the screen is used afterwards.
@@ -209,8 +244,10 @@
   screen->done = done;
   screen->back = back;
   // Only the pointer is kept: the parameters belong to the caller and must live until the form is
-  // submitted or gone. Their old contents are not read, so the form opens with empty choices.
+  // submitted or gone. Their contents are read once, here, so the form opens with the search they
+  // describe; after that only Submit touches them.
   screen->params = params;
+  if (params != nullptr) RestoreSearch(screen, *params);
   screen->category = category;
   if (const char* title = CategoryTitle(category)) screen->Invoke("_root.SetTitle", "%ls", {Wide(title)});
   // The filter names given here and below are the ones Refresh uses with SetFilterText, so a
@@ -221,7 +258,8 @@
   screen->Invoke("_root.SetupFilter", "%ls %ls %d %d",
                  {Wide("PuzzleFilter"), Wide("$GUI_ONLINE_SEARCH_PUZZLE_NAME"), MovieValue::Number(7),
                   MovieValue::Number(7)});
-  // Sends the starting state, no text, no level and any puzzle, once the filters have been set up.
+  // Sends the starting state once the filters have been set up: the restored search, or no text,
+  // no level and any puzzle when the parameters are null or hold their defaults.
   screen->Refresh();
   return screen;
 }
